The prop template test covers a visual effect only with a parameter set from code and a plain binding. Nothing in it checks a parameter value written in the template itself, a binding with a scale and an offset, or a binding whose parameter is never set. It also does not check what a parameter change does while the effect emits, or what stopping the effect does to particles in flight. Please cover these cases with an effect in the same prop, and check that another instance of the template still starts from the template's value.

The prop in this test has one visual effect, `splash`, and it uses the smallest form of the format. Its single binding names a parameter and a target, so scale and offset stay at their defaults of 1 and 0. The value of `size` comes from `setFloat` in the test. The final check, that the first particle has a `startSize` of 0.5, therefore shows that a value set in code reaches a newborn particle, and little more.

The format offers more than that. The header of `VisualEffect` documents a `floats` list with starting values in the template, a binding that multiplies the setting by offset plus scale times the parameter, and the rule that a binding whose parameter was never set leaves its setting as `particles` gives it. If the loader dropped `floats`, or if it ignored a written scale or offset, the present checks would still pass, because this prop writes none of them.

I want the new coverage in the same prop, because the purpose of this test is to build a complete object from files, and a third child fits that. Changing `splash` instead would be worse. Its check relies on a plain binding and a value set in code, and a scale or a starting value there would mix the two cases. So I add a child named `spray` and leave what is expected of `splash` as it is.

For the observable I choose the particle lifetime. `Particle` carries a `lifetime` field that can be read directly, and the lifetime also decides when the particle disappears, so one parameter gives two independent checks. I could compare `effectiveSettings()` instead, but that only shows what the emitter is told, whereas the particles show what it did with it. Speed is less convenient, because velocity also depends on the emitter's shape and on gravity.

The numbers are picked so that a mistake is visible. `spray` has a `startLifetime` of 0.5, and the binding for `life` has scale 0.5 and offset 0.25. The template gives `life` the value 2, so the lifetime should be 0.5 × (0.25 + 0.5 × 2), which is 0.625 s. With scale and offset swapped it would be 0.5 × (0.5 + 0.25 × 2), or 0.5 s. With both ignored it would be 1 s, and with the `floats` entry lost it would stay at 0.5 s. None of these wrong results equals 0.625.

The binding that is never set goes on `rateOverTime`, with a parameter called `rate`. `getFloat` returns 0 for a parameter that was never set, so the likely mistake is to apply that 0 to the setting. The emitter would then give birth to nothing, and the particle count would show it at once. With the documented rule the rate stays at 60 per second, which is 1.2 particles per frame of 0.02 s. The two frames that `splash` already needs for its first particle then give `spray` 2.4 particles, so 2 whole ones. This stays clear of a whole number, where float rounding could decide the count.

Next comes a change while the effect emits. Setting `life` to 0.5 makes the lifetime of later particles 0.5 × (0.25 + 0.25), or 0.25 s. The following frame adds 1.2 to the 0.4 carried over, so one more particle is born. I expect two particles with 0.625 and one with 0.25, which means that a parameter affects only particles born after the change. I count by lifetime instead of indexing into the list, because the order of the particles is not something this test should fix. A small helper next to `write` does the counting with a tolerance, and it needs `<algorithm>` and `<cmath>`.

After that the test calls `stop()`, which the header describes as ending emission while particles in flight live out. Twenty frames are 0.4 s. By then the short-lived particle is past its 0.25 s, while the other two are at most about 0.46 s old and still alive, so `isPlaying()` must still be true. Twenty more frames bring the total to 0.8 s, which is beyond 0.625 s, so the count must be 0 and `isPlaying()` false. Each of these points lies several frames away from a death, so it does not matter whether a particle's age starts at the beginning or the end of its birth frame.

Finally, I build a second object from the same loaded template after the first one's `life` has been changed. Its `life` must still be 2, and it must not be playing. This guards against an instance writing its parameters back into the template that all instances share. Asking for the second instance only at the end makes sure that the first one's `life` has already been changed by then.

Two smaller checks belong at the start. Right after the build, `spray` must report `life` as set with the value 2 and `rate` as not set, and `splash` must not have `size` yet, which confirms that the value it uses later comes from code. After the first 25 frames `spray` must have no particles, just like `splash`, because both have `playOnAwake` set to false. No existing expectation changes, and the additions use only the effect's public functions and fields.

@@ -3,6 +3,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,15 @@
 void write(const std::filesystem::path& file, const char* text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The living particles of fx that were born with this lifetime (s). Counted, not indexed, so that the
+// checks do not depend on the order in which the effect keeps its particles.
+int countWithLifetime(const eng::VisualEffect& fx, float lifetime) {
+    const auto& all = fx.particleList();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [lifetime](const eng::Particle& p) {
+        return std::abs(p.lifetime - lifetime) < 1e-4f;
+    }));
 }
 
 TEST(FxTemplates, APropTemplateBuildsItsAnimatorEffectsAndSound) {
@@ -38,7 +49,12 @@
             "startLifetime": 0.5, "startSpeed": 0, "shape": "circle", "radius": 0.3, "textureSheetMode": "sprites"}]},
         {"name": "splash", "components": [{"type": "VisualEffect", "playOnAwake": false,
             "particles": {"rateOverTime": 30, "startSpeed": 2},
-            "bindings": [{"parameter": "size", "target": "startSize"}]}]}]})");
+            "bindings": [{"parameter": "size", "target": "startSize"}]}]},
+        {"name": "spray", "components": [{"type": "VisualEffect", "playOnAwake": false,
+            "particles": {"rateOverTime": 60, "startSpeed": 1, "startLifetime": 0.5},
+            "bindings": [{"parameter": "life", "target": "startLifetime", "scale": 0.5, "offset": 0.25},
+                {"parameter": "rate", "target": "rateOverTime"}],
+            "floats": [{"name": "life", "value": 2}]}]}]})");
 
     eng::EngineConfig cfg = test::testConfig(root / "data");
     // The scratch folder stands first among the roots, and the source tree's assets stay reachable
@@ -58,8 +74,14 @@
     auto* sound = coin->getComponent<eng::AudioSource>();
     auto* sparkle = coin->find("sparkle")->getComponent<eng::ParticleSystem>();
     auto* splash = coin->find("splash")->getComponent<eng::VisualEffect>();
+    auto* spray = coin->find("spray")->getComponent<eng::VisualEffect>();
     // Stops the test here if a component is missing, before the pointers are used.
-    ASSERT_TRUE(anim && sound && sparkle && splash);
+    ASSERT_TRUE(anim && sound && sparkle && splash && spray);
+    // Only "life" has a value in the template; "size" and "rate" are merely named by bindings.
+    EXPECT_TRUE(spray->hasFloat("life"));
+    EXPECT_FLOAT_EQ(spray->getFloat("life"), 2.0f);
+    EXPECT_FALSE(spray->hasFloat("rate"));
+    EXPECT_FALSE(splash->hasFloat("size"));
     EXPECT_FLOAT_EQ(sound->pitch, 1.5f);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(anim->currentState(), "upDownAnim");
@@ -78,12 +100,14 @@
         EXPECT_LE(p.position.y, 2.3f + 0.301f);
     }
     EXPECT_EQ(splash->aliveParticleCount(), 0);
+    EXPECT_EQ(spray->aliveParticleCount(), 0);
 
     anim->setTrigger("pickUpTrigger");
     // The binding passes "size" on to startSize. It is set before play so that the first particle
     // is already born with it.
     splash->setFloat("size", 0.5f);
     splash->play();
+    spray->play();
     e.frame(0);
     EXPECT_EQ(anim->currentState(), "picked");
     // 30 per second is 0.6 of a particle a frame, so the first whole one is due in the second
@@ -91,6 +115,36 @@
     e.frame(0);
     ASSERT_GT(splash->aliveParticleCount(), 0);
     EXPECT_FLOAT_EQ(splash->particleList()[0].startSize, 0.5f);
+
+    // "rate" was never set, so the 60 per second stand: 1.2 particles a frame, 2 whole ones by now.
+    // The template's "life" of 2 gives them 0.5 * (0.25 + 0.5 * 2) = 0.625 s.
+    ASSERT_EQ(spray->aliveParticleCount(), 2);
+    EXPECT_EQ(countWithLifetime(*spray, 0.625f), 2);
+
+    // A change while it emits reaches the next particle, 0.5 * (0.25 + 0.5 * 0.5) = 0.25 s, and
+    // leaves the ones in flight as they were born.
+    spray->setFloat("life", 0.5f);
+    e.frame(0);
+    EXPECT_EQ(countWithLifetime(*spray, 0.625f), 2);
+    EXPECT_EQ(countWithLifetime(*spray, 0.25f), 1);
+
+    // Stopped, it lets each particle live out its own lifetime: after 0.4 s only the short one is gone.
+    spray->stop();
+    for (int i = 0; i < 20; ++i) e.frame(0);
+    EXPECT_EQ(spray->aliveParticleCount(), 2);
+    EXPECT_EQ(countWithLifetime(*spray, 0.625f), 2);
+    EXPECT_TRUE(spray->isPlaying());
+    for (int i = 0; i < 20; ++i) e.frame(0);
+    EXPECT_EQ(spray->aliveParticleCount(), 0);
+    EXPECT_FALSE(spray->isPlaying());
+
+    // The first coin's change stayed its own: another one starts from the template's value.
+    eng::Node* other = tpl->instantiate(e.scene());
+    ASSERT_NE(other, nullptr);
+    auto* otherSpray = other->find("spray")->getComponent<eng::VisualEffect>();
+    ASSERT_NE(otherSpray, nullptr);
+    EXPECT_FLOAT_EQ(otherSpray->getFloat("life"), 2.0f);
+    EXPECT_FALSE(otherSpray->isPlaying());
 }
 
 }  // namespace
